The level report gives food and bystanders as totals for the whole road, so a designer whose level is too hard at one step has to count objects by hand to see which stretch gives too little. The road summary should also tell how much food and how many bystanders each stretch holds, with objects after the last stretch told separately. On roads with more than one stretch, the winnability report should show, per stretch, what the reported run enters with, gains, pays and leaves with, up to a crash. Existing lines of the report keep their wording.

PrintRoadSummary writes one line per stretch with its rows and its height, then goes through plan.objects once and adds up four kinds of object: food on the road, food beside it, people on the road and people beside it. It also counts foodOff, the food that stands at another height than the character runs at. All of these are totals for the whole road, because the row of an object is used only to look up a height and is then forgotten.

That makes the summary weak for the question a designer most likely asks. A step is paid from what was gathered before it, so fifteen food on the road says little if twelve of them stand behind the step. The stretch is the natural unit for this, since heights change only from one stretch to the next.

PrintWinnability has a similar gap. After the heading "best run, lane by row:" or "furthest run, lane by row:" it prints the lanes and goes on to the paying contacts. Nothing in that place adds up the segments of the run by stretch, although w.events holds each contact in the order it happens, with the counts before and after it. So the data is already there, and only the grouping is missing.

Take a level text with two stretches: lines 1-20 at height 0 with 12 food, and lines 21-40 at height 2 with 3 food and 1 bystander, where one of those 3 food stands at height 0. The present lines end in a total of 15 food on the road, 1 of it at another height, and 1 bystander on the road. With the new lines, the first stretch is followed by "food 12, bystanders 0" and the second by "food 3 (1 at another height), bystanders 1". The totals below them come out the same.

Now suppose the best run on that road eats all it can reach and hits the bystander, with the default costs of 5 segments per block and 3 per bystander. The new section says that on lines 1-20 it enters with 0, gets food +12 and leaves with 12. On lines 21-40 it enters with 12, pays step -10, gets food +2 (1 out of reach), pays bystanders -3 and leaves with 1. The designer sees at once that the step takes nearly everything the first stretch gave.

If the first stretch held only 10 food, the step would crash the character, since a cost equal to the count is already fatal. The second line then reads that the run enters with 10 and crashes at line 21 with 10. I print the count before the crash and not the one after it, because `after` has no useful meaning once the character is down. The function returns there, so no stretch is listed that the run never got to.

Rows after the last stretch need a decision. SegmentIndexAt gives the last stretch for any row past the end, so using it alone would credit such objects to a stretch whose printed rows do not include them. StretchOf therefore compares the row with FinishRow first and returns the number of stretches for anything at or past it. Those rows get a group named "after the last stretch", and both printers show it only when there is something in it. A plan without stretches has a FinishRow of 0, so its objects fall into that same group and no index goes out of range.

For the counting I could keep the present loop and add a second one for the stretches. The two would then have to agree on what is on the road and on what counts as another height. I prefer to let ObjectsByStretch make that judgement once and to sum its entries for the totals. Objects beside the road stay out of the stretch counts, and a short loop still counts them for the totals, so the "beside it" figures keep their meaning.

The test of o.row against plan.rows moves along with the height comparison. Food past the last row has no entry in heights, so the row still has to be checked before the vector is indexed. Such food counts as food but never as food at another height, exactly as it does now.

In the run's account I start from 0, which is what the character starts with, and take the new count from each survived contact. Missed food is kept apart: it is counted for the remark in brackets but does not touch the running count, so the account does not depend on what `after` holds for it. The gain from food is worked out as `after` minus `before` instead of being assumed to be 1, which keeps the line consistent with the analysis it reports.

A step is counted on the stretch that holds the row of its event. That is probably the first row of the higher stretch, which matches the road summary, where the step up is told on the line of the stretch it leads to. It is worth confirming with a small level, because an event placed on the row before would move the cost one line up.

The section appears only when the plan has more than one stretch. On a flat road it would be a single line that mostly repeats totals which the Winnability result already carries, such as foodEaten and bystandersHit. The road summary has no such condition: a line for a single stretch is short there, and it also shows whether some objects stand after the finish.

Everything new goes on lines of its own. The stretch line with its height and its remark on the step is written as before, and the object counts follow on an indented line beneath it. LevelCommand prints both reports to std::cout and AuthorCommand writes the winnability part into its own report, so both commands show the new section without any change in them, and the signatures stay as they are.

A test should build a two-stretch plan and check the object line under each stretch, including one food at another height, and check that the totals equal the sums. A second case should put an object after the last stretch and expect the separate group. For the run, one won level should show that each stretch enters with what the previous one left, and that the final count equals finalSegments. One lost level should end with the crash line, and a flat road should have no such section.

@@ -3,7 +3,8 @@
  * text to a stream. Each printer works on its own from results already computed and changes none
  * of them, so they can be called in any order. What they add is wording, counts and grouping, with
  * lane names and row names made the same way throughout. The heights told in the road summary
- * follow the character, which climbs with the road but does not come down with it.
+ * follow the character, which climbs with the road but does not come down with it. Where counts
+ * are told by stretch, the rows after the last stretch form a group of their own.
  */
 #include "game/designer/LevelReport.h"
 
@@ -44,6 +45,51 @@
         return eng::Format("step up {0}", e.rise);
     }
     return "";
+}
+
+// The stretch that holds a row. Rows after the last stretch get the number of stretches as their
+// index, where SegmentIndexAt alone would count them to the last stretch.
+std::size_t StretchOf(const LevelPlan& plan, int row) {
+    return row < plan.FinishRow() ? plan.SegmentIndexAt(row) : plan.segments.size();
+}
+
+std::string StretchName(const LevelPlan& plan, std::size_t stretch) {
+    if (stretch >= plan.segments.size()) return "after the last stretch";
+    const RoadSegment& s = plan.segments[stretch];
+    return plan.RowRangeName(s.StartDistance, s.EndDistance - 1);
+}
+
+// What stands on the road along one stretch.
+struct StretchObjects {
+    int food = 0;
+    // The part of `food` that stands at another height than the character runs at.
+    int foodOff = 0;
+    int people = 0;
+};
+
+// One entry per stretch, then one for the rows after the last stretch. Objects beside the road are
+// left out.
+std::vector<StretchObjects> ObjectsByStretch(const LevelPlan& plan, const std::vector<int>& heights) {
+    std::vector<StretchObjects> held(plan.segments.size() + 1);
+    for (const PlanObject& o : plan.objects) {
+        if (!plan.OnRoad(o)) continue;
+        StretchObjects& stretch = held[StretchOf(plan, o.row)];
+        if (o.kind != LevelObjectKind::Food) {
+            ++stretch.people;
+            continue;
+        }
+        ++stretch.food;
+        // Food past the last row has no entry to compare with, so the row is tested before
+        // `heights` is indexed.
+        if (o.row < plan.rows && o.height != heights[static_cast<std::size_t>(o.row)]) ++stretch.foodOff;
+    }
+    return held;
+}
+
+void PrintObjects(const StretchObjects& held, std::ostream& out) {
+    out << "    food " << held.food;
+    if (held.foodOff) out << " (" << held.foodOff << " at another height)";
+    out << ", bystanders " << held.people << '\n';
 }
 
 // Rows grouped into runs of the same lane: "lines 1-5 lane 2, lines 6-9 lane 3, ...".
@@ -77,6 +123,48 @@
     return eng::Format(n == 1 ? "{0} segment" : "{0} segments", n);
 }
 
+// The segments of a run, stretch by stretch: what it enters with, gains, pays and leaves with. A
+// contact counts on the stretch that holds its row. The list ends at a crash.
+void PrintRunByStretch(const LevelPlan& plan, const std::vector<PathEvent>& events, std::ostream& out) {
+    // The character starts with 0 segments.
+    std::int64_t has = 0;
+    auto e = events.begin();
+    for (std::size_t i = 0; i <= plan.segments.size(); ++i) {
+        const std::int64_t entered = has;
+        const auto first = e;
+        std::int64_t eaten = 0, toSteps = 0, toBystanders = 0;
+        int missed = 0;
+        const PathEvent* crash = nullptr;
+        for (; e != events.end() && !crash && StretchOf(plan, e->row) == i; ++e) {
+            if (e->crashed) {
+                crash = &*e;
+            } else if (e->kind == PathEventKind::MissedFood) {
+                ++missed;
+            } else {
+                if (e->kind == PathEventKind::Food)
+                    eaten += e->after - e->before;
+                else if (e->kind == PathEventKind::Step)
+                    toSteps += e->cost;
+                else
+                    toBystanders += e->cost;
+                has = e->after;
+            }
+        }
+        // The rows after the last stretch are told only when the run meets something there.
+        if (i == plan.segments.size() && e == first) return;
+        out << "  " << StretchName(plan, i) << "  enters with " << entered;
+        if (toSteps) out << ", step -" << toSteps;
+        if (eaten || missed) out << ", food +" << eaten;
+        if (missed) out << " (" << missed << " out of reach)";
+        if (toBystanders) out << ", bystanders -" << toBystanders;
+        if (crash) {
+            out << ", crashes at " << plan.RowName(crash->row) << " with " << crash->before << '\n';
+            return;
+        }
+        out << ", leaves with " << has << '\n';
+    }
+}
+
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -106,12 +194,13 @@
         << "line stands after " << plan.RowName(plan.FinishRow() - 1) << ", the level ends after "
         << plan.RowName(plan.totalDistance - 1) << '\n';
     out << "stretches: " << plan.segments.size() << '\n';
-    const std::vector<int> heights = CharacterHeights(plan);
+    const std::vector<StretchObjects> held = ObjectsByStretch(plan, CharacterHeights(plan));
     int character = 0;
     // `character` is the greatest height so far, starting at 0, and each stretch is compared with
     // it before it is raised. Stretches of height 0, 2, 1 and 3 read as no remark, step up 2,
     // below the character, and step up 1. The first stretch never counts as a step.
-    for (const RoadSegment& s : plan.segments) {
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+        const RoadSegment& s = plan.segments[i];
         out << "  " << plan.RowRangeName(s.StartDistance, s.EndDistance - 1) << "  height " << s.Height;
         const std::int64_t rise = std::int64_t{s.Height} - character;
         if (s.StartDistance > 0 && rise > 0)
@@ -121,19 +210,25 @@
         else if (s.StartDistance > 0)
             out << "  no cost (the character is at height " << character << ")";
         out << '\n';
+        PrintObjects(held[i], out);
         character = std::max(character, s.Height);
     }
-    int food = 0, foodBeside = 0, foodOff = 0, people = 0, peopleBeside = 0;
+    const StretchObjects& past = held.back();
+    if (past.food || past.people) {
+        out << "  " << StretchName(plan, plan.segments.size()) << '\n';
+        PrintObjects(past, out);
+    }
+    // The totals are the sums of the counts told above; `foodOff` is also part of `food`.
+    int food = 0, foodOff = 0, people = 0;
+    for (const StretchObjects& stretch : held) {
+        food += stretch.food;
+        foodOff += stretch.foodOff;
+        people += stretch.people;
+    }
+    int foodBeside = 0, peopleBeside = 0;
     for (const PlanObject& o : plan.objects) {
-        const bool on = plan.OnRoad(o);
-        if (o.kind == LevelObjectKind::Food) {
-            (on ? food : foodBeside) += 1;
-            // Food past the last row has no entry to compare with, so the row is tested before
-            // `heights` is indexed. This food is also part of the `food` count.
-            if (on && o.row < plan.rows && o.height != heights[static_cast<std::size_t>(o.row)]) ++foodOff;
-        } else {
-            (on ? people : peopleBeside) += 1;
-        }
+        if (plan.OnRoad(o)) continue;
+        (o.kind == LevelObjectKind::Food ? foodBeside : peopleBeside) += 1;
     }
     out << "food: " << food << " on the road";
     if (foodOff) out << " (" << foodOff << " at another height than the character runs at)";
@@ -194,6 +289,11 @@
     if (w.lanes.empty()) return;
     out << (w.winnable ? "best run, lane by row:\n" : "furthest run, lane by row:\n");
     PrintLanes(plan, w.lanes, out);
+    // On a road of a single stretch this would mostly repeat the totals above.
+    if (plan.segments.size() > 1) {
+        out << (w.winnable ? "best run, segments by stretch:\n" : "furthest run, segments by stretch:\n");
+        PrintRunByStretch(plan, w.events, out);
+    }
 
     const bool anyPaid =
         std::any_of(w.events.begin(), w.events.end(), [](const PathEvent& e) { return e.Pays(); });
